Three statistics scenarios are only checked for a player who draws one card: giving a game up while the auto-complete finishes it, replacing a kept game with a new deal, and resetting the figures from the panel. A game filed under the wrong draw mode, or a reset that empties draw one whatever the panel shows, would pass unnoticed for anyone playing draw three. These three scenarios should run for both draw modes, and should check that the game or the reset lands in the mode being played. The existing draw-one checks must all stay.

The statistics keep separate figures per draw mode, under the `drawOne` and `drawThree` keys. Three scenarios look at one side only. The auto-complete test builds `PlayTable table(layout)` and ends with `s["drawOne"]["won"]`. The kept-game test reads its row from `s["drawOne"]["lastScores"][0]`. The reset test opens the panel without choosing a mode, expects "draw one" in the question and expects `drawOne` to be emptied.

The cause is that the draw mode is not an input of these scenarios. None of them writes the `drawCards` setting, so they run in the mode a fresh store gives, and the expected key is written out as a literal. Code that files every abandoned game under draw one, or that always resets draw one, satisfies all of these expectations. A player who draws three cards would get wrong figures while the tests stay green.

The auto-complete case shows this best. Today its final checks are `games` equal to 1 and `drawOne.won` equal to 0. The second one is weak even in draw one: if the game were filed under draw three as a win, `drawOne.won` would still be 0 and the test would pass. Checking that the played mode has `played` equal to 1 closes that hole, and together with the total of 1 it says where the single game went.

So I want the mode to be a loop variable in each scenario, with the expected key derived from it. Two small helpers carry that. `setDrawMode` writes the `drawCards` setting as 1 for draw three and 0 for draw one, and `figuresOf` gives the matching key of the statistics. `nextGame` and the panel test already send that same `set_setting` command by hand, so they can call `setDrawMode` too, and the encoding of the setting then stands in one place in these tests.

A parameterized gtest fixture would be the other obvious route. I decide against it because it changes the names under which the tests run, and because the kept-game test already iterates over `moved` with a `SCOPED_TRACE`. Following that pattern keeps the test names and still says in a failure which mode was running.

The moment at which the setting is written matters. `nextGame` writes it before `dealEnds`, and the `PlayTable` constructor writes it before the frames that let the deal finish. For the kept game I therefore put `setDrawMode` between `pastFirstRun` and `dealEnds`. For the auto-complete case I need no call at all, because `PlayTable` takes a `drawThree` argument and does this itself.

The auto-complete layout does not depend on the mode. The foundations go up to the queens, the four kings lie face up in four columns, and `arrangeCommand` puts only unnamed cards into the stock, so the stock is empty. With nothing left to draw, the solve button should behave alike in both modes, and the time budget of twenty steps of 0.05 seconds can stay as it is. The layout can also be built once, outside the loop, since the table only reads it.

The kept-game test has two independent inputs now: whether a move was made, and the draw mode. I spell out the four combinations with a small local struct instead of nesting two loops, because one flat loop leaves the body at its present depth. The never-moved game is worth repeating in draw three, since the expectation there is that neither the total nor the mode's own `played` goes up.

In that test the second process, started on the menu, does not set the mode again. The setting was stored by the first process, just like the settings `pastFirstRun` writes, and those already have to survive `killHard` for the menu to open on its buttons. Whether the program takes the mode from the saved game or from the setting, both probably say draw three, so the expected key is the same.

Take the moved game in draw three as an example. With the present lines this combination never runs, and the row is read from `drawOne`. With the new lines `games` must be 1, `drawThree.played` must be 1, and the first entry of `drawThree.lastScores` must carry the `ScoreSum` and `actualTime` of the kept table. A program that files the game under draw one gives `drawThree.played` as 0, and the test says so under the trace "moved, draw three".

For the reset, the store holds five games of each mode, so the total is 10 before and 5 after. I set the mode before the menu fade, exactly as the panel test does, and check that the panel really opened on it; otherwise a wrong opening mode would look like a wrong reset. After OK, the shown mode has `played` equal to 0, the panel's first value is "0", its bars are empty, and the other mode's figures equal what they were. A reset fixed to draw one passes today, but in the draw-three pass it leaves `drawThree.played` at 5 and fails.

The wording of the question needs care. For draw one the message is known to contain "draw one", and that check has to remain. For draw three I do not want to assume the exact text, so I only require that it does not speak of draw one. Comparing whether "draw one" is found with `!drawThree` expresses both halves in one line. It is the weakest statement that still catches a question naming the wrong mode.

After the restart the present check is a total of 5 and `drawOne.played` of 0. I keep both for the mode that was reset and add that the other mode still has its five games. It follows from the first two, but it states the intent directly and makes a failure easier to read. The cancel part keeps comparing both modes with `before`, since cancelling must change neither.

Each pass needs a store of its own, because the reset is durable. `storeWithGames` stays inside the loop, `freshDataDir` promises a folder that is not there yet, and each pass removes its folder at the end. Reusing the name between passes is therefore safe.

What the tests pin down afterwards is the link between the mode played and the figures touched. That covers a game given up during the auto-complete, a kept game replaced by a new deal with and without a move, and a reset. The cost is more game processes per run, which I accept because the extra passes are as short as the existing ones.

@@ -38,6 +38,16 @@
     for (const char* key : {"play_again", "policyClosed"})
         game.send({{"cmd", "set_setting"}, {"key", key}, {"type", "bool"}, {"value", true}});
     game.send({{"cmd", "set_setting"}, {"key", "playerName"}, {"type", "string"}, {"value", "Ann"}});
+}
+
+// Stores the draw mode the player plays: three cards at a time or one.
+void setDrawMode(DriverProcess& game, bool drawThree) {
+    game.send({{"cmd", "set_setting"}, {"key", "drawCards"}, {"type", "int"}, {"value", drawThree ? 1 : 0}});
+}
+
+// The key under which the statistics keep the figures of a draw mode.
+const char* figuresOf(bool drawThree) {
+    return drawThree ? "drawThree" : "drawOne";
 }
 
 void dealEnds(DriverProcess& game) {
@@ -103,7 +113,7 @@
         mustTap(game, "NewGameButton");
     }
     game.step(1);
-    game.send({{"cmd", "set_setting"}, {"key", "drawCards"}, {"type", "int"}, {"value", drawThree ? 1 : 0}});
+    setDrawMode(game, drawThree);
     dealEnds(game);
 }
 
@@ -180,21 +190,25 @@
     layout["PileTable2"] = {"1_13"};
     layout["PileTable3"] = {"2_13"};
     layout["PileTable4"] = {"3_13"};
-    PlayTable table(layout);
-    pastFirstRun(table.game);
-    ASSERT_TRUE(table.tap("ButtonSolve"));
-    ASSERT_TRUE(table.tap("ButtonBackToMenu"));
-    ASSERT_TRUE(table.tap("ButtonOk"));
-    bool won = false;
-    for (int i = 0; i < 20 && !won; ++i) {
-        table.game.step(0.05);
-        won = table.state()["gameState"] == "gamewon";
-    }
-    ASSERT_TRUE(won) << "the auto-complete did not finish during the fade";
-    table.game.step(2);
-    const Json s = statistics(table.game);
-    ASSERT_EQ(s["games"], 1);
-    EXPECT_EQ(s["drawOne"]["won"], 0);
+    for (const bool drawThree : {false, true}) {
+        SCOPED_TRACE(drawThree ? "draw three" : "draw one");
+        PlayTable table(layout, drawThree);
+        pastFirstRun(table.game);
+        ASSERT_TRUE(table.tap("ButtonSolve"));
+        ASSERT_TRUE(table.tap("ButtonBackToMenu"));
+        ASSERT_TRUE(table.tap("ButtonOk"));
+        bool won = false;
+        for (int i = 0; i < 20 && !won; ++i) {
+            table.game.step(0.05);
+            won = table.state()["gameState"] == "gamewon";
+        }
+        ASSERT_TRUE(won) << "the auto-complete did not finish during the fade";
+        table.game.step(2);
+        const Json s = statistics(table.game);
+        ASSERT_EQ(s["games"], 1);
+        EXPECT_EQ(s[figuresOf(drawThree)]["played"], 1);
+        EXPECT_EQ(s[figuresOf(drawThree)]["won"], 0);
+    }
 }
 
 // Opens the menu on `dir`, past its fade.
@@ -244,13 +258,19 @@
 }
 
 TEST(Statistics, AKeptGameReplacedByANewDealCountsAsGivenUpWhenAMoveWasMade) {
-    for (const bool moved : {true, false}) {
-        SCOPED_TRACE(moved ? "moved" : "never moved");
+    struct Case {
+        bool moved;
+        bool drawThree;
+    };
+    for (const auto [moved, drawThree] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(moved ? "moved" : "never moved") + (drawThree ? ", draw three" : ", draw one"));
         const auto dir = freshDataDir("stats-replaced");
         Json kept;
         {
             DriverProcess game({"--seed", "3", "--scene", "Game-Landscape"}, dir);
             pastFirstRun(game);
+            setDrawMode(game, drawThree);
             dealEnds(game);
             if (moved) drawOnce(game);
             game.step(2);
@@ -266,8 +286,9 @@
         ASSERT_EQ(game.state()["scene"], "Game-Landscape");
         const Json s = statistics(game);
         ASSERT_EQ(s["games"], moved ? 1 : 0);
+        ASSERT_EQ(s[figuresOf(drawThree)]["played"], moved ? 1 : 0);
         if (moved) {
-            const Json& row = s["drawOne"]["lastScores"][0];
+            const Json& row = s[figuresOf(drawThree)]["lastScores"][0];
             EXPECT_EQ(row["won"], false);
             EXPECT_EQ(row["score"], kept["ScoreSum"]);
             EXPECT_EQ(row["seconds"], kept["actualTime"]);
@@ -316,7 +337,7 @@
     const auto dir = storeWithGames("panel", 40);
     {
         DriverProcess game({"--scene", "Menu"}, dir);
-        game.send({{"cmd", "set_setting"}, {"key", "drawCards"}, {"type", "int"}, {"value", 1}});
+        setDrawMode(game, true);
         menu(game);
         Json s = statistics(game);
         ASSERT_TRUE(s.contains("panel"));
@@ -377,42 +398,52 @@
 }
 
 TEST(Statistics, ResetAsksFirstCancelKeepsEverythingAndOkEmptiesTheShownModeOnly) {
-    const auto dir = storeWithGames("reset", 5);
-    {
-        DriverProcess game({"--scene", "Menu"}, dir);
-        menu(game);
-        mustTap(game, "ButtonStatistics");
-        const Json before = statistics(game);
-        ASSERT_EQ(before["games"], 10);
-        mustTap(game, "ButtonResetStatistics");
-        Json s = game.state();
-        ASSERT_EQ(s["dialogs"].size(), 1U);
-        EXPECT_NE(s["dialogs"][0]["message"].get<std::string>().find("draw one"), std::string::npos);
-        // The back key takes the question away and leaves the panel open.
-        game.send({{"cmd", "key"}, {"key", "back"}});
-        s = game.state();
-        EXPECT_TRUE(s["dialogs"].empty());
-        EXPECT_TRUE(s["statistics"]["panel"]["shown"].get<bool>());
-        mustTap(game, "ButtonResetStatistics");
-        mustTap(game, "ButtonCancel");
-        s = statistics(game);
-        EXPECT_EQ(s["drawOne"], before["drawOne"]);
-        EXPECT_EQ(s["drawThree"], before["drawThree"]);
-
-        mustTap(game, "ButtonResetStatistics");
-        mustTap(game, "ButtonOk");
-        s = statistics(game);
-        EXPECT_EQ(s["drawOne"]["played"], 0);
-        EXPECT_EQ(s["panel"]["values"][0], "0");
-        EXPECT_TRUE(s["panel"]["bars"].empty());
-        EXPECT_EQ(s["drawThree"], before["drawThree"]);
-    }
-    DriverProcess game({"--scene", "Menu"}, dir);
-    menu(game);
-    const Json s = statistics(game);
-    EXPECT_EQ(s["games"], 5) << "the reset is durable";
-    EXPECT_EQ(s["drawOne"]["played"], 0);
-    std::filesystem::remove_all(dir);
+    for (const bool drawThree : {false, true}) {
+        SCOPED_TRACE(drawThree ? "draw three" : "draw one");
+        const char* const shown = figuresOf(drawThree);
+        const char* const other = figuresOf(!drawThree);
+        const auto dir = storeWithGames("reset", 5);
+        {
+            DriverProcess game({"--scene", "Menu"}, dir);
+            setDrawMode(game, drawThree);
+            menu(game);
+            mustTap(game, "ButtonStatistics");
+            const Json before = statistics(game);
+            ASSERT_EQ(before["games"], 10);
+            ASSERT_EQ(before["panel"]["drawThree"], drawThree);
+            mustTap(game, "ButtonResetStatistics");
+            Json s = game.state();
+            ASSERT_EQ(s["dialogs"].size(), 1U);
+            // The question speaks of draw one only when that is the mode shown.
+            const std::string message = s["dialogs"][0]["message"].get<std::string>();
+            EXPECT_EQ(message.find("draw one") != std::string::npos, !drawThree) << message;
+            // The back key takes the question away and leaves the panel open.
+            game.send({{"cmd", "key"}, {"key", "back"}});
+            s = game.state();
+            EXPECT_TRUE(s["dialogs"].empty());
+            EXPECT_TRUE(s["statistics"]["panel"]["shown"].get<bool>());
+            mustTap(game, "ButtonResetStatistics");
+            mustTap(game, "ButtonCancel");
+            s = statistics(game);
+            EXPECT_EQ(s[shown], before[shown]);
+            EXPECT_EQ(s[other], before[other]);
+
+            mustTap(game, "ButtonResetStatistics");
+            mustTap(game, "ButtonOk");
+            s = statistics(game);
+            EXPECT_EQ(s[shown]["played"], 0);
+            EXPECT_EQ(s["panel"]["values"][0], "0");
+            EXPECT_TRUE(s["panel"]["bars"].empty());
+            EXPECT_EQ(s[other], before[other]);
+        }
+        DriverProcess game({"--scene", "Menu"}, dir);
+        menu(game);
+        const Json s = statistics(game);
+        EXPECT_EQ(s["games"], 5) << "the reset is durable";
+        EXPECT_EQ(s[shown]["played"], 0);
+        EXPECT_EQ(s[other]["played"], 5);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(Statistics, RowsThatAreNotGamesAreSkippedWithALogLine) {
